The test for choosing a version in the history dialog stores a single snapshot and picks it with one mouse click. A preview that loads the first choice and then ignores later ones would pass it, and so would a list that reacts to clicks but not to the arrow keys. Please have this test cover moving from one version to another, with the mouse and with the arrow keys. After each move the preview should show the chosen version and stay read-only, and Restore Selected should be enabled. The check that typing into the preview changes nothing must stay.

The test choosingARowPreviewsItReadOnly adds one snapshot, version 2 with the text "Then", opens the dialog and calls chooseRow(0). It then checks that Restore Selected is enabled, that the preview shows "Then" and is read-only, and that typed keys are dropped. Those checks are sound, but they describe a list with one row that is chosen once. The dialog exists so that someone can compare several versions, and the step from one version to the next is missing from this test.

Two kinds of mistake would get past it. The first is a preview that fills correctly for the first choice and then keeps that text when another row is picked. The second is a dialog that listens to clicks rather than to the current row, so that a keyboard user moves the highlight while the preview stays behind. With a single snapshot and a single click, both mistakes give the same result as correct code.

I turn the test into a data-driven one with a byKey column and two rows, "mouse" and "arrow keys". The body is the same for both, because the expected result is the same: the way a row is chosen must not matter. A separate keyboard test would repeat the setup and the checks, and the two copies could drift apart. A small local lambda selects the helper, so the rest of the body does not branch on the input method.

For the keyboard I add a helper, stepToRow, next to chooseRow. Calling setCurrentRow on the list would be shorter, but it bypasses the key handling, which is the thing I want to exercise. The helper therefore focuses the list and sends Key_Down or Key_Up until currentRow() equals the wanted row. The number of presses is limited to the number of rows, so a list that ignores the keys makes the check on currentRow() fail instead of looping for ever.

The starting position needs some care. Before anything is chosen, currentRow() may be -1, or it may already be 0 if focus has made the first row current. The helper handles both. To reach row 1 of two rows from -1, it presses Down twice, which is exactly the limit of two. From 0 it presses Down once. This is also why the test goes to row 1 first: if row 0 were the first target and already current, the helper would press nothing and the step would prove little.

With concrete values, the present test stores version 2 as "Then", clicks row 0 and sees "Then". The new one stores version 2 as "Then" and version 3 as "Later". The snapshot repository returns the highest version first, so row 0 is "Later" and row 1 is "Then". Choosing row 1 must show "Then", and choosing row 0 afterwards must show "Later". A preview stuck on its first choice would still show "Then" at the second step, and the test would fail there. The present test cannot detect that, because it has no second step.

The existing checks all stay, and they now run once for each input method. The typing check remains between the two choices, while the preview has the focus, so the second choice also starts from a dialog whose focus is elsewhere. For the arrow keys the helper puts the focus back on the list itself. After the second choice I check the read-only state again, because NoteEditor::loadNote makes the editor editable and its owner has to call setReadOnly(true) afterwards. A dialog that did so for the first snapshot alone would leave the second one editable.

The test pins down four things after each choice: the current row, the enabled restore button, the text of the preview and its read-only state. Comparing the current row first makes a failure easier to read, since it separates a key or click that did not move the choice from a preview that did not follow it. The dialog needs no change for this. It is probably driven by the list's current row, since its handler onSnapshotSelected takes a row number, so both input methods should already behave as the test expects.

@@ -99,6 +99,7 @@
     void hintReadsInEitherTheme_data();
     void hintReadsInEitherTheme();
     void rowsListNewestVersionFirst();
+    void choosingARowPreviewsItReadOnly_data();
     void choosingARowPreviewsItReadOnly();
     void saveSnapshotNow_data();
     void saveSnapshotNow();
@@ -122,7 +123,10 @@
     // opened first.
     QListWidget *list() const { return m_dialog->findChild<QListWidget *>(); }
     NoteEditor *preview() const { return m_dialog->findChild<NoteEditor *>(); }
+    /// Chooses the row with a mouse click.
     void chooseRow(int row);
+    /// Chooses the row with the arrow keys, from whichever row is current.
+    void stepToRow(int row);
 
     // The fixture owns the state the dialog is built on, so cleanup destroys the dialog before the
     // fixture.
@@ -194,6 +198,16 @@
     // list's own selection handling runs.
     const QRect rect = rows->visualItemRect(rows->item(row));
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void TestVersionHistoryDialog::stepToRow(int row)
+{
+    QListWidget *rows = list();
+    rows->setFocus();
+    // No move needs more presses than there are rows, also when no row is current yet. The limit
+    // ends the loop when the list does not follow the keys.
+    for (int press = 0; press < rows->count() && rows->currentRow() != row; ++press)
+        QTest::keyClick(rows, rows->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
 }
 
 void TestVersionHistoryDialog::noSnapshotsShowsAHintThatCannotBeChosen()
@@ -286,12 +300,29 @@
     QCOMPARE(ids, (QStringList{v7, v5, v2}));
 }
 
+void TestVersionHistoryDialog::choosingARowPreviewsItReadOnly_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("arrow keys") << true;
+}
+
 void TestVersionHistoryDialog::choosingARowPreviewsItReadOnly()
 {
+    QFETCH(bool, byKey);
+    const auto choose = [this, byKey](int row) {
+        if (byKey)
+            stepToRow(row);
+        else
+            chooseRow(row);
+    };
     const QString id = m_fixture->addNote(QStringLiteral("Now"));
+    // Newest first, row 0 is "Later" and row 1 is "Then".
     addSnapshot(id, 2, QStringLiteral("Then"));
-    VersionHistoryDialog *dialog = open(id);
-    chooseRow(0);
+    addSnapshot(id, 3, QStringLiteral("Later"));
+    VersionHistoryDialog *dialog = open(id);
+    choose(1);
+    QCOMPARE(list()->currentRow(), 1);
     QVERIFY(pushButton(dialog, QStringLiteral("Restore Selected"))->isEnabled());
     QCOMPARE(preview()->toPlainText(), QStringLiteral("Then"));
     QVERIFY(preview()->isReadOnly());
@@ -299,6 +330,13 @@
     // The typed keys are dropped, because the preview is read-only.
     QTest::keyClicks(preview(), QStringLiteral("typed"));
     QCOMPARE(preview()->toPlainText(), QStringLiteral("Then"));
+
+    // The preview follows the choice to another version and is still read-only there.
+    choose(0);
+    QCOMPARE(list()->currentRow(), 0);
+    QVERIFY(pushButton(dialog, QStringLiteral("Restore Selected"))->isEnabled());
+    QCOMPARE(preview()->toPlainText(), QStringLiteral("Later"));
+    QVERIFY(preview()->isReadOnly());
 }
 
 void TestVersionHistoryDialog::saveSnapshotNow_data()
